`tandrel-xml check` exits with 1 on errors alone and always covers every kind of finding, apart from single rules silenced with `--ignore`. A script cannot make it fail on warnings, nor restrict it to, say, goal values. Please add `--strict`, under which a shown warning also gives exit status 1, and `--topic TOPIC[,TOPIC]`, which limits both the findings and the exit status to the named topics. An unknown topic should be an input error that lists the valid ones. Errors that `--topic` leaves out should be mentioned on standard error. Without these options nothing changes.

The exit status of `check` comes from one expression: `CountShown` with `Check::CheckSeverity::Error` is compared with 0, giving `Done` or `JobFailed`. Warnings never enter that expression. A script that wants to stop on them has to parse the printed findings, although the command already holds the findings it would need to count.

The other limit is the filter. `RunCheck` fills only `filter.Ignored`, from `ParseIgnoredRules(options.Ignore)`, and leaves the rest of `FindingFilter` at its defaults. I know that `FindingFilter` also has a `Topics` set, which by default holds reading, configuration and goals, so the ability to narrow by topic is there and this command does not offer it. Today, somebody who cares about goal values alone would have to ignore every rule of the other two topics by id, and extend that list whenever a rule is added.

Both needs are about which findings the caller is judging, so I treat them as one feature. `--topic` sets `filter.Topics`, and `--strict` decides whether warnings count towards the status. Because the same `filter` object serves the status and the printed findings, narrowing it once keeps the two in agreement, which is what the comment above `ParseIgnoredRules` already promises for ignored rules. I extend that comment to cover topics.

An alternative for `--strict` is `AddFindingOptions`, which adds `--ignore`, `--strict` and `--quiet` together for the commands that check on the way. It does not fit here: `check` has nothing to stop, so the wording about what strictness prevents would be wrong, and a quiet check makes little sense. A plain flag on this command, described in terms of the exit status, is clearer.

For the topic names I do not want a second list in this file. `AllTopics` takes the default `Topics` of a `FindingFilter`, and `Check::TopicName` gives each topic its text. The help text, the parsing and the error message all use these two, so they cannot drift apart. Validation could be attached to the option itself, but `ParseIgnoredRules` already sets the pattern for the rule ids: a value that names nothing is a `ToolInputError`. `ParseTopics` follows it and runs right beside it, before `CheckSpecs` reads any project.

How the option is declared matters. CLI11 lets an option bound to a vector take several following arguments, so `--topic goals pump.settings` could take the settings path as a second topic. I therefore set `allow_extra_args(false)`, so that each `--topic` takes one argument, and `delimiter(',')`, so that this argument can still name several topics. Repeating the option works too, since the values gather in the same vector, and naming a topic twice is harmless because the result is a set.

Narrowing has one trap. With `--topic goals`, a document without a "Features_BC" node may have no goal error and so give status 0, although a write would refuse it. The caller asked for that scope, so I do not override the status, but silence would be misleading. `ReportLeftOut` goes through the topics that are not in the filter, counts their errors and prints one line on standard error for each topic that has some. It copies the caller's filter and replaces only `Topics`, so a rule silenced with `--ignore` is not brought up again. Only errors are reported this way. Left-out warnings and notes are what the caller chose not to see.

The strict case gets a line on standard error as well. When the check fails on warnings alone, `CheckStatus` reports how many there were. This matters most with `--dot -`, where the graph takes the place of the findings on standard output, and a status of 1 would otherwise have no visible cause. When there is an error, the function returns `JobFailed` before it looks at warnings, so the strict line appears only when strictness actually decided the result.

Take a job whose check shows no error and two warnings, both about configuration. Under the present lines `CountShown` gives 0 for errors, so `status` is 0. Under the new lines the result is still 0 without `--strict`. With `--strict`, the error count is 0, the warning count is 2, standard error gets the subject `--strict` with the text "failed on 2 warnings", and `status` is 1. With `--strict --topic goals` the two warnings are outside the filter, so `status` is 0 again, and nothing is reported as left out because neither finding is an error.

Now take a project with one configuration error and one goals warning. At present the status is 1, and there is no way to ask about goals alone. With `--topic goals` the filter counts no error, so the status is 0, and standard error says under `--topic` that it "left out 1 error of topic configuration". Adding `--strict` makes the goals warning count, so the status becomes 1 and both lines appear. With `--topic goal`, a misspelling, `ParseTopics` throws with the text "no topic is called 'goal' (topics: reading, configuration, goals)".

Runs without the new options must keep their results. An empty `Topics` vector makes `ParseTopics` return `AllTopics()`, which equals the filter's default. `ReportLeftOut` then finds no topic outside the filter and prints nothing. With `Strict` false, `CheckStatus` reduces to the same comparison of the error count with 0 as today.

`--topic` narrows findings, not the plan. `FormatPlanTables` takes no filter, and the coupling graph is built from the checked projects themselves, so both probably go on describing the whole project. I think that is right, because they say what a write does rather than what is wrong. The option's help text therefore speaks of findings only.

Some wording has to follow. The comment above `status` says that it is fixed before any output is made, which stops being accurate once notices can go to standard error first, so it now names the graph, the findings and the tables. The comment at `--dot -` speaks of a check that found errors and returns 1, and it has to allow for strict warnings. The footer's exit status line gains the strict case, and one example shows `--topic`. I leave `--strict` out of the examples because I have not verified that the example job is free of warnings.

Tests should pin the two examples above, including their lines on standard error, and the same job without either option to show an unchanged status and no added line. They should also cover `--topic goals SETTINGS` with the path last, a comma list against a repeated option, an unknown topic, and an ignored error outside the chosen topics, which must not be mentioned. One more case should combine `--strict` with `--dot -` on a project that has warnings alone, where the graph goes to standard output and the status is 1.

@@ -9,7 +9,12 @@
 #include "ToolCommand.h"
 #include "ToolError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace TandrelTool {
 namespace {
@@ -25,14 +30,94 @@
     std::string Dot;
     std::string Svg;
     std::vector<std::string> Ignore;
+    // As given, not yet checked; none means every topic.
+    std::vector<std::string> Topics;
+    bool Strict = false; // a warning gives exit status 1 too
 };
+
+// A filter shows every topic unless told otherwise, so its default is the list of them.
+std::set<Check::CheckTopic> AllTopics()
+{
+    return FindingFilter().Topics;
+}
+
+// "reading, configuration, goals", for the help and the message about an unknown topic.
+std::string TopicNames()
+{
+    std::string names;
+    for (const Check::CheckTopic topic : AllTopics()) {
+        names += names.empty() ? "" : ", ";
+        names += Check::TopicName(topic);
+    }
+    return names;
+}
+
+// The topics that --topic names. An unknown name is a ToolInputError naming it and listing the
+// topics.
+std::set<Check::CheckTopic> ParseTopics(const std::vector<std::string>& names)
+{
+    const std::set<Check::CheckTopic> all = AllTopics();
+    if (names.empty()) {
+        return all;
+    }
+    std::set<Check::CheckTopic> topics;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&name](Check::CheckTopic topic) {
+            return name == Check::TopicName(topic);
+        });
+        if (found == all.end()) {
+            throw ToolInputError("--topic", "no topic is called '" + name + "' (topics: " + TopicNames() + ")");
+        }
+        topics.insert(*found);
+    }
+    return topics;
+}
+
+// "1 error", "2 errors".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says which topics outside --topic hold errors, so that a narrowed check that passes is not taken
+// for a clean project. Ignored rules stay ignored here too.
+void ReportLeftOut(const std::vector<CheckedProject>& checked, const FindingFilter& filter)
+{
+    for (const Check::CheckTopic topic : AllTopics()) {
+        if (filter.Topics.count(topic) > 0) {
+            continue;
+        }
+        FindingFilter other = filter;
+        other.Topics = {topic};
+        const std::size_t errors = CountShown(checked, other, Check::CheckSeverity::Error);
+        if (errors > 0) {
+            Report("--topic", "left out " + CountText(errors, "error") + " of topic " + Check::TopicName(topic));
+        }
+    }
+}
+
+// The exit status that the findings shown give. A failure on warnings alone is said on standard
+// error, since with --dot - no finding is printed that would explain it.
+int CheckStatus(const std::vector<CheckedProject>& checked, const FindingFilter& filter, bool strict)
+{
+    if (CountShown(checked, filter, Check::CheckSeverity::Error) > 0) {
+        return JobFailed;
+    }
+    const std::size_t warnings = strict ? CountShown(checked, filter, Check::CheckSeverity::Warning) : 0;
+    if (warnings == 0) {
+        return Done;
+    }
+    Report("--strict", "failed on " + CountText(warnings, "warning"));
+    return JobFailed;
+}
 
 int RunCheck(const CheckOptions& options)
 {
     FindingFilter filter;
     // The same filter serves the exit status and the printed findings, so the two go by the same
-    // ignored rules.
+    // ignored rules and the same topics.
     filter.Ignored = ParseIgnoredRules(options.Ignore);
+    filter.Topics = ParseTopics(options.Topics);
     // The two sides are equal when neither input was given (true == true) and also when both were
     // (false == false), so one test catches both mistakes.
     if (options.Project.Settings.empty() == options.Job.empty()) {
@@ -49,8 +134,10 @@
     if (const auto failed = CheckSpecs(specs, checked)) {
         return *failed;
     }
-    // Fixed before any output is made: later steps return this status unless they fail themselves.
-    const int status = CountShown(checked, filter, Check::CheckSeverity::Error) == 0 ? Done : JobFailed;
+    ReportLeftOut(checked, filter);
+    // Fixed before the graph, the findings or the tables are written: later steps return this
+    // status unless they fail themselves.
+    const int status = CheckStatus(checked, filter, options.Strict);
     if (!options.Dot.empty() || !options.Svg.empty()) {
         std::vector<CoupledProject> coupled;
         for (std::size_t i = 0; i < checked.size(); ++i) {
@@ -73,8 +160,8 @@
             // The picture goes to its file; the findings and tables still print.
         } else if (options.Dot == "-") {
             // The graph takes the place of the findings and tables, so the command ends here. A
-            // failed print outranks the check's status; otherwise a check that found errors still
-            // returns 1.
+            // failed print outranks the check's status; otherwise a check that found errors (or,
+            // under --strict, warnings) still returns 1.
             const int printed = PrintToStandardOutput(dot);
             return printed == Done ? status : printed;
         } else {
@@ -134,12 +221,22 @@
         ->type_name("FILE")
         ->check(NonEmptyPath());
     AddIgnoreOption(*command, options->Ignore);
+    // One argument for each --topic, so that a SETTINGS after it is not taken for another topic.
+    command
+        ->add_option("--topic", options->Topics,
+                     "Show and count only the findings of these topics (" + TopicNames() + ")")
+        ->type_name("TOPIC[,TOPIC]")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command->add_flag("--strict", options->Strict, "Exit with status 1 for a warning too, not only for an error");
     command->footer("Examples:\n  tandrel-xml check examples/pump-housing.settings "
                     "--node-map examples/pump-housing.nodemap.json --time-step 0.01 --duration 3600\n"
                     "  tandrel-xml check --job examples/transient-job.json --json\n"
                     "  tandrel-xml check --job examples/transient-job.json --svg coupling.svg\n"
+                    "  tandrel-xml check --job examples/transient-job.json --topic configuration,goals\n"
                     "Findings: SETTINGS:LINE: SEVERITY: RULE: MESSAGE [PATH]\n"
-                    "Exit status: 0 no error found, 1 an error found, 2 usage or input error");
+                    "Exit status: 0 no error found, 1 an error (with --strict, also a warning) found, "
+                    "2 usage or input error");
     // Only the pointer is copied into the closure, since project is a local. The option itself
     // belongs to the CLI11 app, which must therefore outlive the returned command.
     CLI::Option* timeStep = project.TimeStep;
